The directory values in the settings file can only be absolute paths or paths below the program folder (for DataDir, possibly the user's documents). A value such as `~/charts` or `$XDG_DATA_HOME/ephe` is taken literally, so one file cannot serve several users or machines.

DataDir, HelpDir, AtlasDir and EpheDir should accept a leading `~` for the home directory, and `$NAME` or `${NAME}` for environment variables. A variable that is unset or empty should stay as written, and so should `~` without a usable HOME. EpheDir may list several folders separated by colons, and each of them should be resolved like a single directory.

All four directory keys go through `ResolveDir`, either in the `dir` lambda or directly for `DataDir`. As its comment says, `ResolveDir` turns backslashes into slashes and joins a relative value to `programDir`. Anything that does not start with a slash counts as relative, and that includes text a user would expect to be a reference to the home directory or to the environment.

Take `DataDir=~/charts` with the program directory "/opt/zd/" and no user documents directory in play. Today `ini.Get` returns "~/charts", and `ResolveDir` joins it to the base, so `s.DataDir` becomes "/opt/zd/~/charts/". With HOME set to "/home/u", the value should be "/home/u/charts/". The present result points at a folder literally named "~", which is hardly ever what the user means.

Environment variables have the same problem. `AtlasDir=${ZDATA}/atlas` gives "/opt/zd/${ZDATA}/atlas/" today, whatever ZDATA holds. With ZDATA set to "/srv/z" I want "/srv/z/atlas/". The only workaround now is to write the absolute path into each user's file, so a file shared between accounts or copied to another machine has to be adjusted by hand.

The obvious place for the expansion is `ResolveDir` itself, but I leave that function alone. It is public, its header promises that any value that is not absolute is taken below the program directory, and existing tests pin results such as "/opt/zd/charts/" for "charts". If it read the environment, that promise would become false, and I would have to change the header as well. The expansion therefore happens in `ReadStartSettings`, before the value reaches `ResolveDir`, which then sees an ordinary absolute or relative path.

I split the work into two steps. `ExpandVariables` replaces `$NAME` and `${NAME}` anywhere in the value, and `ExpandHome` handles a `~` at the front. They are separate because `EpheDir` needs variables expanded before the value is split into folders, whereas `~` has to be looked at once per folder. For the single-directory keys the two steps simply run one after the other.

A variable that is not set needs a deliberate rule. Replacing it with nothing, as a shell does, would turn `$ZDATA/charts` into "/charts", a folder at the root of the file system that nobody asked for. I keep the text as written instead, so the value resolves exactly as it does today and the bad name stays visible in the path. An empty variable gets the same treatment, because it leads to the same wrong root path.

Variable names follow the usual form: letters, digits and underscores, with no digit at the start. A lone `$`, a `$5` or a `${NAME` without its closing brace is not a reference and stays literal. In those cases only the `$` is copied and scanning goes on right after it, so a valid reference later in the same value is still found. An inserted value is not scanned again, so a variable whose content holds a `$` cannot set off another round.

For the home directory I accept `~` alone, `~/...` and `~\...`. The backslash form matters because `ResolveDir` accepts backslashes as separators, and that conversion only happens after the home step. A value like "~old" remains an ordinary relative name, since looking up other users' home directories would need the account database and goes beyond this need. If HOME is missing or is not an absolute path, the value also stays as it is.

Joining HOME to the rest has one trap. If HOME is "/" and I merely strip its trailing slash, a value of `~` alone would become empty text, and an empty value resolves to the program directory. `ExpandHome` therefore always puts a slash between the stripped home and the rest. `~` then gives "/" when HOME is "/", and "/home/u/" when HOME is "/home/u" or "/home/u/".

`EpheDir` is the special key. The check of the ephemeris folder already accepts a path list of the form "a:b", but the present line resolves the whole text as one directory. `EpheDir=/usr/share/ephe:ephe` yields "/usr/share/ephe:ephe/", so the second folder is relative to whatever the working directory happens to be. Adding `~` for the first folder alone would leave a similar surprise in the second, so I resolve the folders one at a time. The example then gives "/usr/share/ephe/:/opt/zd/ephe/".

The list handling changes one visible detail: "/a:/b" now comes out as "/a/:/b/", with a slash after each folder instead of only after the last. That names the same folders. A single folder without a colon passes through `ResolveDirList` once and gets the same text as before, and an empty `EpheDir` still resolves to the program directory. An empty item inside a list follows that same rule, which keeps the behaviour easy to state.

The defaults are untouched by all this. The new `value` lambda expands only text that comes from the file and returns the default unchanged when the key is absent. A missing `EpheDir` still yields empty text, so the library's own data directory stays in use. `DataDir` keeps its choice of base between `userDocs` and `programDir`, and a `~` or a variable holding an absolute path makes that base irrelevant, which is what an installed program's user would want.

Two consequences deserve a check. A folder directly below the program directory that is really named "~", or whose name contains a `$` followed by the name of a set variable, is no longer reachable by its bare name, though its absolute path still works for "~". The preferences window also calls `ReadStartSettings`, so it receives expanded paths. If it writes its directory fields back on saving, the file probably ends up with the absolute path in place of `~`, and I still have to confirm that.

Tests should set HOME and one variable of their own, then read a small document through `ReadStartSettings`. They should pin `~`, `~/charts`, `~\charts` and "~old", both variable forms, an unset and an empty variable, an unclosed brace, and HOME missing or equal to "/". For `EpheDir` they should cover a single folder, a list mixing absolute, relative and `~` items, and a variable that itself holds a list. The settings fuzz target feeds arbitrary bytes through the same function, so both loops must always advance, and they do: each pass moves `pos` forward by at least one character.

@@ -3,11 +3,13 @@
  * file with only set values changed. Parse records each line's section and lowercased key. Find,
  * Get, Set and GetInt then match section and key case-insensitively against that record.
  * ReadStartSettings turns the document into start settings, with helpers that resolve directories
- * and convert place texts.
+ * and convert place texts. Directory values of the file may start with "~" (the home directory)
+ * and name environment variables as $NAME or ${NAME}. EpheDir may list several folders with ':'.
  */
 #include "model/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -139,6 +141,68 @@
 // Text that is valid UTF-8 is kept as it is; anything else is read as Windows-1252.
 std::string PlaceTextFromFile(const std::string& raw) { return IsValidUtf8(raw) ? raw : Cp1252ToUtf8(raw); }
 
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvValue(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return v ? std::string(v) : std::string();
+}
+
+// Length of the variable name that starts at pos: letters, digits and "_", no digit in front.
+// 0 when no name starts there.
+size_t EnvNameLength(const std::string& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size()) {
+        const char c = text[end];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && end > pos)) break;
+        ++end;
+    }
+    return end - pos;
+}
+
+// Replaces $NAME and ${NAME} by the values of the environment variables. A variable that is not
+// set or empty stays as written: "$X/charts" must not turn into "/charts".
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    size_t pos = 0, dollar = 0;
+    while ((dollar = text.find('$', pos)) != std::string::npos) {
+        out += text.substr(pos, dollar - pos);
+        const bool braced = dollar + 1 < text.size() && text[dollar + 1] == '{';
+        const size_t start = dollar + (braced ? 2 : 1);
+        const size_t len = EnvNameLength(text, start);
+        const size_t end = start + len;
+        const bool closed = !braced || (end < text.size() && text[end] == '}');
+        std::string value;
+        if (len > 0 && closed) value = EnvValue(text.substr(start, len));
+        if (value.empty()) {
+            // Only the '$' is passed over, so that a later reference is still found.
+            out += '$';
+            pos = dollar + 1;
+        } else {
+            out += value;
+            pos = braced ? end + 1 : end;
+        }
+    }
+    return out + text.substr(pos);
+}
+
+// Replaces a leading "~" by the home directory. "~name" is an ordinary folder name, and without
+// an absolute HOME the value stays as it is.
+std::string ExpandHome(const std::string& value) {
+    const std::string v = TrimBlanks(value);
+    if (v.empty() || v[0] != '~' || (v.size() > 1 && v[1] != '/' && v[1] != '\\')) return v;
+    std::string home = EnvValue("HOME");
+    if (home.empty() || home[0] != '/') return v;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    // The slash is always written, so that "~" with the home directory "/" gives "/".
+    return home + "/" + v.substr(std::min<size_t>(2, v.size()));
+}
+
+}  // namespace
+
 std::string ResolveDir(const std::string& value, const std::string& programDir) {
     std::string v = TrimBlanks(value);
     std::replace(v.begin(), v.end(), '\\', '/');
@@ -149,24 +213,47 @@
     return dir;
 }
 
+namespace {
+
+// Resolves each folder of a list separated by ':'. An empty item gives programDir, as an empty
+// value does. Example: "/a:b" with programDir "/opt/z/" gives "/a/:/opt/z/b/".
+std::string ResolveDirList(const std::string& value, const std::string& programDir) {
+    std::string out;
+    size_t pos = 0;
+    while (pos <= value.size()) {
+        size_t end = value.find(':', pos);
+        if (end == std::string::npos) end = value.size();
+        if (pos > 0) out += ':';
+        out += ResolveDir(ExpandHome(value.substr(pos, end - pos)), programDir);
+        pos = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 tStartSettings ReadStartSettings(const tIniDocument& ini, const std::string& programDir) {
     tStartSettings s;
+    auto value = [&](const char* key, const char* def) {
+        // A present key is used even when its value is empty, which resolves to programDir itself.
+        return ini.Has("Directories", key) ? ExpandVariables(ini.Get("Directories", key)) : std::string(def);
+    };
     auto dir = [&](const char* key, const char* def) {
-        // A present key is used even when its value is empty, which resolves to programDir itself.
-        return ResolveDir(ini.Has("Directories", key) ? ini.Get("Directories", key) : def, programDir);
+        return ResolveDir(ExpandHome(value(key, def)), programDir);
     };
     // An installed program keeps the user's charts in the user's documents, never below itself.
     const std::string userDocs = IsInstalledProgramDir(programDir) ? UserDocumentsDir() : std::string();
     // A relative DataDir resolves against the user documents directory when one was found, else
     // against programDir.
-    s.DataDir = ResolveDir(ini.Has("Directories", "DataDir") ? ini.Get("Directories", "DataDir") : "charts",
-                           userDocs.empty() ? programDir : userDocs);
+    s.DataDir = ResolveDir(ExpandHome(value("DataDir", "charts")), userDocs.empty() ? programDir : userDocs);
     s.HelpDir = dir("HelpDir", "");
     // The image directory always lies below the help directory.
     s.ImgDir = s.HelpDir + "img/";
     s.AtlasDir = dir("AtlasDir", "atlas");
     // Without a setting the ephemeris library's own data directory is used.
-    s.EphDir = ini.Has("Directories", "EpheDir") ? dir("EpheDir", "") : std::string();
+    // The variables are expanded before the list is split, so one of them may hold a whole list.
+    s.EphDir = ini.Has("Directories", "EpheDir") ? ResolveDirList(value("EpheDir", ""), programDir)
+                                                 : std::string();
 
     const char* loc = "Default Location";
     // The whole location is read only when "Lon Deg" is present; the other numbers default to 0.
